Several navigation tests claim that a path or an agent goes round a building, yet they can pass when it goes through. The courtyard path check looks at separate points of each leg, so a leg that cuts a corner between two points is accepted. The arrival test looks at single positions, so a jump across the building goes unseen. The rebuild test promises that the agent walks round the new wall, but checks that it arrives and nothing of its route. These checks should fail whenever a building is crossed, because a stale corridor or cut corner is exactly what they guard against.

The weakness sits in how these tests decide that something kept clear of a building. `AvoidsBuilding` takes each leg of a polyline, interpolates 21 points on it, and asks `InsideBuilding` about every point. That answers whether one of those points is inside, which is not the same as whether the leg passes through. The existing comment gives the spacing itself: on a leg of 24 units the points lie 1.2 apart. The comment sets that against a building 10 wide, which is fair for a leg through the middle but not for a leg that clips a corner.

A concrete leg shows the gap. Take (-3.7, 13.2) to (16.3, -6.8) in x and z. It runs along x + z = 9.5, so it is inside the building between (4.5, 5) and (5, 4.5), a stretch of about 0.7. Each of the 20 steps moves one unit in x and one in z. Point 8 is (4.3, 5.2), which is outside because z is above 5, and point 9 is (5.3, 4.2), which is outside because x is above 5. All 21 points are outside, so the present function returns true for a path that cuts the corner.

A cut corner is also the likeliest way for a path to go wrong here. String pulling turns at the corners of the walkable surface, so a mistake there would probably produce a short chord through the building's corner and not a line through its middle. The check is therefore weakest where it matters most.

I could raise the number of points, but that only shrinks the chord that slips through, and the right number would depend on the length of the leg. The building is a rectangle aligned with the axes, so the exact answer is cheap. For each axis I work out the fractions of the leg at which it enters and leaves the rectangle's range, then keep the overlap of the two intervals with the leg's own 0 to 1. If something is left, the leg goes through the inside.

For the same example the x range gives roughly -0.065 to 0.435 and the z range gives 0.41 to 0.91. The overlap runs from 0.41 to 0.435, which is not empty, so `LegCrosses` returns true and `AvoidsBuilding` returns false. Shift the leg by one unit in x, so that it runs along x + z = 10.5, and x leaves at 0.385 while z only enters at 0.41. Nothing is left, and the leg counts as clear, which is right because it passes outside the corner.

The borders need care, since a check that is too eager would fail good paths. `InsideBuilding` uses strict comparisons, so a point exactly on the wall's line is not inside, and I keep that meaning. The overlap has to satisfy `enter < leave`, so a leg that only touches a corner or ends on a side does not count. A leg with no extent on one axis would divide by zero, so that case is answered directly by whether its coordinate lies strictly between the two sides. It also covers a leg of zero length, which occurs whenever an agent stands still between two frames.

The arrival test has a related hole. It asks `InsideBuilding` about the transform after each frame, so it sees positions but never the move between them. An agent that stood at the west side in one frame and at the east side in the next would satisfy it. With the previous position remembered, each frame's move becomes a leg and the same exact test applies. A leg that ends inside still counts as crossing, so nothing that the present check catches is lost. The height of the transform does not matter, because the test only reads x and z, so the cases with a `baseOffset` need no special treatment.

The rebuild test is the most serious of the three. A wall goes up across the way, the mesh is built again, the engine runs for 20 seconds, and the only thing checked afterwards is that the agent stands at (10, 0, 0). The message says that it walked round the new wall, but an agent that kept its old corridor and went straight on would arrive as well, and sooner. The failure this test exists for is the one it would accept.

I replace the single 20-second run with 1200 frames of 1/60 s, which is the same 20 seconds, and look at the move of each frame. `nextPosition` is the right value to follow, because the final distance is measured from it too. The footprint of the wall comes from the arguments of `nav_scenes::Building(5, 0, 4, 30)`. I read these as centre and full size, which gives x from 3 to 7 and z from -15 to 15. I infer that reading from the comment that the wall goes up across the way, and it is worth confirming against the scene helper.

With an agent at, say, (-7, 0, 0) when the wall appears, the two routes separate clearly. A straight walk to (10, 0, 0) stays near z = 0 and enters the footprint at x = 3, so `clear` turns false there, while the present lines would pass. A walk round the end has to get beyond z = 15 or z = -15 before x exceeds 3, and no leg of it touches the footprint. I also assert beforehand that the straight leg from the agent's place to the goal crosses the wall. Otherwise a changed scene could move the wall aside and leave the new check with nothing to prove.

The checks should hold with the engine as it is. The agent's own documentation says that it stays on the surface, and the surface is meant to stop about an agent's radius short of walls, so an agent's short move in one frame should not reach a building's corner. The legs of a computed path lie on that same surface. I expect a comfortable margin in all these places, though running the suite has to confirm it.

The partial path towards the building's inside deserves the same test. At present its last corner is checked for being outside and near the west wall, but the legs before it are not examined. Asking `AvoidsBuilding` there as well costs one line and closes the case of a path that reaches the right end by a wrong way. The existing checks on the end stay.

Since several tests now lean on one piece of geometry, that geometry should be pinned down by a test of its own that needs no engine. It should hold the corner-cutting leg in both directions, its neighbour that passes outside, a leg straight through the middle, a leg lying wholly inside, one that runs exactly along the wall's line, and one of zero length on either side of the wall. It should also feed a proper way round and a corner-cutting one to `AvoidsBuilding`, so that the loop over corners is covered too.

The interval arithmetic uses `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. `InsideBuilding` stays as it is for checks that really concern a single point. The courtyard's rectangle is then stated in two forms, which I accept because both are short and the comment on the constant ties them together.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,13 +49,36 @@
   return starts;
 }
 
+// The ground a building stands on, seen from above.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The same rectangle as in InsideBuilding.
+constexpr Footprint kCourtyardBuilding{-5, 5, -5, 5};
+
+// Whether the straight leg from `a` to `b` passes through the inside of the footprint. Heights are
+// ignored, and touching a side or a corner from outside does not count.
+bool LegCrosses(Vector3 a, Vector3 b, const Footprint& f) {
+  // The part of the leg still in question, as fractions of the way from `a` to `b`. Each axis cuts
+  // it down to what lies between the footprint's two sides.
+  float enter = 0, leave = 1;
+  const auto clip = [&](float from, float to, float lo, float hi) {
+    const float d = to - from;
+    // No movement on this axis: the whole leg is between the sides, or none of it is.
+    if (d == 0) return from > lo && from < hi;
+    const float atLo = (lo - from) / d, atHi = (hi - from) / d;
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+    return enter < leave;
+  };
+  return clip(a.x, b.x, f.minX, f.maxX) && clip(a.z, b.z, f.minZ, f.maxZ);
+}
+
 // No stretch of the polyline passes through the building.
 bool AvoidsBuilding(const std::vector<Vector3>& c) {
-  // Each leg is tested at 21 points, both ends included. On a leg of 24 units they lie 1.2 apart,
-  // against a building 10 wide.
   for (size_t i = 1; i < c.size(); ++i)
-    for (int k = 0; k <= 20; ++k)
-      if (InsideBuilding(Vector3::Lerp(c[i - 1], c[i], static_cast<float>(k) / 20))) return false;
+    if (LegCrosses(c[i - 1], c[i], kCourtyardBuilding)) return false;
   return true;
 }
 
@@ -104,6 +128,28 @@
   NavigationSystem& nav = NavigationSystem::Get();
 };
 
+// The geometry the tests below rely on; it needs no engine.
+TEST(CourtyardBuilding, LegsThroughItAreSeenAndLegsBesideItAreNot) {
+  // Cuts the corner at (5, 5) along x + z = 9.5. Only about 0.7 of its 28 units are inside, little
+  // enough to fall between points taken at even steps along the leg.
+  const Vector3 from{-3.7f, 0, 13.2f}, to{16.3f, 0, -6.8f};
+  EXPECT_TRUE(LegCrosses(from, to, kCourtyardBuilding));
+  EXPECT_TRUE(LegCrosses(to, from, kCourtyardBuilding)) << "the direction does not matter";
+  // One unit further out, along x + z = 10.5, it passes the corner.
+  const Vector3 out{1, 0, 0};
+  EXPECT_FALSE(LegCrosses(from + out, to + out, kCourtyardBuilding));
+
+  EXPECT_TRUE(LegCrosses({-12, 0, 0}, {12, 0, 0}, kCourtyardBuilding)) << "through the middle";
+  EXPECT_TRUE(LegCrosses({-1, 0, 1}, {1, 0, -1}, kCourtyardBuilding)) << "wholly inside";
+  EXPECT_FALSE(LegCrosses({-5, 0, -12}, {-5, 0, 12}, kCourtyardBuilding)) << "along the wall";
+  // An agent at rest gives legs of no length.
+  EXPECT_TRUE(LegCrosses({1, 0, 1}, {1, 0, 1}, kCourtyardBuilding));
+  EXPECT_FALSE(LegCrosses({-6, 0, 1}, {-6, 0, 1}, kCourtyardBuilding));
+
+  EXPECT_TRUE(AvoidsBuilding({{-12, 0, 0}, {-5.5f, 0, -5.5f}, {5.5f, 0, -5.5f}, {12, 0, 0}}));
+  EXPECT_FALSE(AvoidsBuilding({{-12, 0, 13.2f}, from, to}));
+}
+
 TEST_F(NavigationTest, SamplesTheStreetButNotTheInsideOfTheBuilding) {
   EXPECT_GT(nav.polygon_count(), 0);
   auto street = nav.SamplePosition({12, 0.5f, 0}, 1);
@@ -133,6 +179,7 @@
   ASSERT_TRUE(nav.CalculatePath({-12, 0, 1}, {-3, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_FALSE(InsideBuilding(path.corners.back()));
+  EXPECT_TRUE(AvoidsBuilding(path.corners)) << "nor does it pass through on the way";
   EXPECT_LT(Vector3::Distance(path.corners.back(), {-5.5f, 0, 0}), 0.5f) << "ends at the wall";
 
   // `path` still holds the partial path from the call above, so the checks below also show that a
@@ -274,12 +321,15 @@
   ASSERT_TRUE(a->SetDestination(dest));
   EXPECT_TRUE(a->pathPending());
   bool clear = true, level = true;
+  Vector3 last = a->transform().position();
   // 1200 frames of 1/60 s make 20 seconds. The loop does not stop on arrival, so the checks after
   // it also show that the agent stays arrived.
   for (int f = 0; f < 60 * 20; ++f) {
     engine.Frame(1.0 / 60);
     const Vector3 p = a->transform().position();
-    clear = clear && !InsideBuilding(p);
+    // The whole move of the frame is tested, so a jump across the building is seen as well.
+    clear = clear && !LegCrosses(last, p, kCourtyardBuilding);
+    last = p;
     if (f >= 2) level = level && std::fabs(p.y - c.baseOffset) < 0.05f;  // after the first step
   }
   EXPECT_TRUE(clear) << "walked through the building";
@@ -510,11 +560,24 @@
   // old mesh's polygons.
   engine.RunFor(1);
   nav_scenes::Building(5, 0, 4, 30);  // a wall goes up across the way
+  const Footprint wall{3, 7, -15, 15};
   const uint64_t before = nav.mesh_version();
   ASSERT_TRUE(nav.Build());
   EXPECT_NE(nav.mesh_version(), before);
-  // The destination is not set again: the agent itself has to plan anew on the new mesh.
-  engine.RunFor(20);
+  Vector3 last = a->nextPosition();
+  // Without the wall between the agent and its goal, the walk below would prove nothing.
+  ASSERT_TRUE(LegCrosses(last, {10, 0, 0}, wall));
+  // The destination is not set again: the agent itself has to plan anew on the new mesh. Arriving
+  // is not enough, since the old corridor leads to the goal too, straight through the wall. So
+  // every move of the 20 seconds is tested.
+  bool clear = true;
+  for (int f = 0; f < 60 * 20; ++f) {
+    engine.Frame(1.0 / 60);
+    const Vector3 p = a->nextPosition();
+    clear = clear && !LegCrosses(last, p, wall);
+    last = p;
+  }
+  EXPECT_TRUE(clear) << "walked through the new wall";
   EXPECT_LT(Vector3::Distance(a->nextPosition(), {10, 0, 0}), 0.01f) << "walked round the new wall";
 }
 
